A scenario's "key" action can name just one keystroke, so moving three fields on or toggling five rows takes a long run of actions. Worse, "F5 TAB" is accepted, presses F5 and silently drops the TAB.

Let one action hold a sequence separated by spaces, such as "Ctrl+A DELETE", with repeat counts from 1 to 999, as in "TAB*3", and repeated groups, as in "(SPACE DOWN)*5". A mistake anywhere in the action should fail it before any key is pressed. Stray text after a function key's number, as in "F5x", should fail too. Other single keystrokes must keep their meaning.

Today PressKey reads its argument and acts on it in the same pass. It strips modifiers, resolves the rest to one virtual key code, and ends with a single call of the global PressKey followed by Pump. A character that is neither a letter nor a digit goes to the global TypeText instead and returns early. There is no place where a second keystroke could be held, so the notation stops at one.

The function key branch is the part that goes wrong quietly. It checks that the second character is a digit and then calls std::atoi on everything after the F. std::atoi stops at the first character that is not a digit and doesn't report what it skipped. For "F5 TAB" it returns 5, the range check passes, and the key becomes VK_F1 + 4. The TAB is lost and the action looks successful. "F5x" is accepted in the same way.

Other sequences at least fail. "TAB TAB ENTER" is longer than one character and is no function key, so it ends at the final else with "unknown key TAB TAB ENTER". The gap in the notation is therefore visible in one case and hidden in the other, and both need settling together: once spaces separate keystrokes, "F5 TAB" has to mean two of them.

I want reading separated from playing. ReadKeyStroke keeps most of the present parsing but fills a KeyStroke with a key, a shift state, possibly a text to type, and a repeat count. ReadKeyStrokes builds the list for the whole argument. PressKey then throws if reading failed and otherwise plays the list. This order is what guarantees that a typing mistake in the fourth keystroke doesn't leave the first three already delivered to the module's window.

The simpler route would be to split at spaces and call the existing code for each word. That would press keys before later words are checked, and it would break the single space, which is typed as a character today. The other candidate, a separate count argument for the action, would reach beyond the key notation and still wouldn't cover a mixed sequence.

Spaces need care, because a space can also be the key itself. I read the whole argument as one keystroke first and split it only if that fails. " " therefore still types a space, and "+" still types a plus sign. This rule also makes the stricter function key check necessary: if "F5 TAB" still passed as F5, it would never be split. NumberUpTo requires digits up to the end and gives 0 for anything else or for a value above 12, so F1 to F12 resolve as before, and "F0" and "F13" still give the unknown key failure.

With the new code, "F5 TAB" goes as follows. The whole text reaches the function key branch, NumberUpTo gets "5 TAB", meets the space and returns 0, so the attempt fails. The argument is then split into "F5" and "TAB", which give two strokes with a count of 1 each. PressKey sends VK_F1 + 4, pumps, sends the TAB key, and pumps again.

Repeat counts come off the end before the modifiers are looked at. In "TAB*3" the star is followed only by digits, so the text becomes "TAB" and the count 3. A star in first position, or one with no digits after it, is left alone, so "*" and "Ctrl+*" still name the character. A count of 0 or above 999 fails with "bad repeat count in TAB*0" and the like. The bound is there to catch a slip of the keyboard, and stopping as soon as the value exceeds it also avoids integer overflow on long digit strings.

Groups are kept to one level. "(SPACE DOWN)*5" is split into "(SPACE" and "DOWN)*5". The first word opens the group and yields SPACE, while the second yields DOWN and a group count of 5. The pair is then copied four more times, which makes ten strokes in the list. A parenthesis counts as grouping only when it touches a keystroke; standing alone it is still a character to type. A group that never closes fails, and a second opening inside a group is reported as an unknown key, because nesting would need a real parser for little gain.

Failure is a private class of KvHostShell, so functions in an unnamed namespace cannot throw it. I let the readers return the failure text, with an empty string for success, and have PressKey throw it. Turning the readers into members would mean changing the class declaration for something that uses none of its state. For a single bad name the text remains "unknown key " plus the argument. Inside a sequence, ", part of " and the quoted argument are appended, so that the bad word can be located.

Playing a keystroke may open a modal window, and the actions answering that window may well press keys themselves. The list of strokes is a local variable, so such a nested call cannot disturb it. Once the window has closed, the remaining strokes go to whatever then has the focus, which is what a person typing ahead would get. Pump still runs after every stroke, including each repetition, so a module sees the same rhythm as with separate actions.

One existing quirk stays as it is. Modifiers in front of a punctuation character are accepted but have no effect, because the character is typed through TypeText, which takes no shift state. I note this in the comment and leave the behaviour alone, since changing it would alter what existing scenarios do.

As far as I know, the host shell prints each action's verb and arguments itself, so a sequence probably appears in the transcript exactly as it was written. It still has to be checked that the scenario reader hands a quoted text with spaces to the "key" action as one argument; the separators depend on that.

Tests should first pin down the single forms: "A" with Shift, "a" without it, "Ctrl+Shift+F5", " ", "+" and "*". Then "Ctrl+A DELETE" should empty an edit control, "TAB*3" should land three controls on, and "(SPACE DOWN)*5" should send ten keystrokes in alternating order. On the failing side, "TAB Foo" must leave the focus where it was, and "F5x", "TAB*0", "TAB*1000" and "(TAB DOWN" must each fail the action.

@@ -3,6 +3,8 @@
 // dialogs by those of a "dialog" block, and the user's keys and clicks.
 #include <cctype>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "peers/host/HostShell.h"
 #include "platform/rtl/codepage.h"
@@ -21,7 +23,8 @@
 // form shown and either answers it from the scenario's queues or runs the block of actions meant
 // for it. PrintNewBoxes later walks the desktop's records and prints what happened, joining its
 // lines to the responder's notes by record index. The remaining methods turn scenario actions into
-// typed text, key presses, clicks and snapshots.
+// typed text, key presses, clicks and snapshots. One key action may hold a whole sequence of
+// keystrokes; all of it is read before the first key is pressed.
 std::string Utf8(const AnsiString& s) { return CodePageToUtf8(s, GetACP()); }
 
 const char* DialogKind(TMsgDlgType t) {
@@ -33,6 +36,17 @@
     default: return "plain";
   }
 }
+
+// One keystroke of a key action, read and ready to be played.
+struct KeyStroke {
+  Word Key = 0;       // the virtual key code, when Text is empty
+  TShiftState Shift;  // the modifiers held with Key
+  std::string Text;   // a character typed as it is, instead of Key
+  int Times = 1;      // how often it is played
+};
+
+constexpr int kFunctionKeys = 12;  // F1 to F12
+constexpr int kMaxRepeat = 999;    // a larger count is taken for a slip
 
 // Key names of the scenario format.
 const std::map<std::string, Word>& KeyNames() {
@@ -43,6 +57,32 @@
       {"LEFT", VK_LEFT},    {"UP", VK_UP},   {"RIGHT", VK_RIGHT}, {"DOWN", VK_DOWN},
   };
   return names;
+}
+
+// The number digits spells, from 1 to max; 0 when it is out of that range or anything but digits
+// occurs in it.
+int NumberUpTo(const std::string& digits, int max) {
+  int n = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (n > max) return 0;
+  }
+  return n;
+}
+
+// Takes a repeat count off the end of text: "TAB*3" leaves "TAB" and sets times to 3. A text
+// without a count stays as it is, so "*" and "Ctrl+*" still name the character. False when the
+// count is not from 1 to kMaxRepeat.
+bool TakeRepeat(std::string& text, int& times) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return true;
+  const std::string digits = text.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return true;
+  times = NumberUpTo(digits, kMaxRepeat);
+  text.erase(star);
+  return times > 0;
 }
 
 }  // namespace
@@ -165,12 +205,16 @@
   Pump();
 }
 
-// Strips modifiers from the left, in any letter case, then resolves what remains as a named key, a
-// function key, or a single character. "Ctrl+Shift+F5" collects two modifiers, leaves "F5" and
-// gives VK_F1 + 4.
-void KvHostShell::PressKey(const std::string& spec) {
+namespace {
+
+// Reads one keystroke. Takes the repeat count off the end, strips modifiers from the left, in any
+// letter case, then resolves what remains as a named key, a function key, or a single character.
+// "Ctrl+Shift+F5" collects two modifiers, leaves "F5" and gives VK_F1 + 4. Returns the text of the
+// failure, or "" when the keystroke was understood.
+std::string ReadKeyStroke(const std::string& spec, KeyStroke& stroke) {
   TShiftState shift;
   std::string rest = spec;
+  if (!TakeRepeat(rest, stroke.Times)) return "bad repeat count in " + spec;
   for (;;) {
     const std::size_t plus = rest.find('+');
     // A plus sign at the very end is the key itself, not a separator, so "+" alone reaches the
@@ -180,7 +224,7 @@
     if (mod == "CTRL") shift.Include(ssCtrl);
     else if (mod == "SHIFT") shift.Include(ssShift);
     else if (mod == "ALT") shift.Include(ssAlt);
-    else throw Failure("unknown key prefix " + rest.substr(0, plus) + " in " + spec);
+    else return "unknown key prefix " + rest.substr(0, plus) + " in " + spec;
     rest = rest.substr(plus + 1);
   }
   Word key = 0;
@@ -190,8 +234,9 @@
     // and is treated as a letter.
     key = it->second;
   } else if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    const int n = std::atoi(name.c_str() + 1);
-    if (n < 1 || n > 12) throw Failure("unknown key " + spec);
+    // The digits have to reach the end: "F5 TAB" is a sequence, not F5.
+    const int n = NumberUpTo(name.substr(1), kFunctionKeys);
+    if (n == 0) return "unknown key " + spec;
     key = static_cast<Word>(VK_F1 + n - 1);
   } else if (rest.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(rest[0]);
@@ -203,16 +248,87 @@
     } else if (std::isdigit(c)) {
       key = c;
     } else {
-      // Other characters are typed as they are.
-      ::TypeText(rest);
+      // Other characters are typed as they are; modifiers have no effect on them.
+      stroke.Text = rest;
+      return "";
+    }
+  } else {
+    return "unknown key " + spec;
+  }
+  stroke.Key = key;
+  stroke.Shift = shift;
+  return "";
+}
+
+// Reads all keystrokes of a key action, in playing order. "(SPACE DOWN)*5" gives the two keystrokes
+// between the parentheses five times over; groups do not nest. Returns the text of the failure, or
+// "" when everything was understood.
+std::string ReadKeyStrokes(const std::string& spec, std::vector<KeyStroke>& strokes) {
+  // Tried as a single keystroke first, because a space can be the key itself.
+  KeyStroke single;
+  const std::string error = ReadKeyStroke(spec, single);
+  if (error.empty()) {
+    strokes.push_back(single);
+    return "";
+  }
+  if (spec.find(' ') == std::string::npos && spec.compare(0, 1, "(") != 0) return error;
+
+  const std::string where = ", part of " + Quote(spec);
+  bool inGroup = false;
+  std::size_t groupStart = 0;
+  std::istringstream words(spec);
+  for (std::string word; words >> word;) {
+    // A parenthesis groups only when it touches a keystroke; alone it is a character to type.
+    if (!inGroup && word.size() > 1 && word.front() == '(') {
+      inGroup = true;
+      groupStart = strokes.size();
+      word.erase(0, 1);
+    }
+    int groupTimes = 0;  // set by the word that closes the group
+    if (inGroup) {
+      std::string body = word;
+      int times = 1;
+      if (!TakeRepeat(body, times)) return "bad repeat count in " + word + where;
+      // Without a closing parenthesis the count belongs to the keystroke and stays in word.
+      if (body.size() > 1 && body.back() == ')') {
+        body.pop_back();
+        word = body;
+        groupTimes = times;
+      }
+    }
+    KeyStroke stroke;
+    const std::string wrong = ReadKeyStroke(word, stroke);
+    if (!wrong.empty()) return wrong + where;
+    strokes.push_back(stroke);
+    if (groupTimes > 0) {
+      // Copied out first, since inserting may move the vector's elements.
+      const std::vector<KeyStroke> group(strokes.begin() + static_cast<std::ptrdiff_t>(groupStart),
+                                         strokes.end());
+      for (int i = 1; i < groupTimes; ++i) strokes.insert(strokes.end(), group.begin(), group.end());
+      inGroup = false;
+    }
+  }
+  if (inGroup) return "group of keys not closed in " + Quote(spec);
+  // Nothing but spaces.
+  if (strokes.empty()) return error;
+  return "";
+}
+
+}  // namespace
+
+// Plays the keystrokes of one key action. Nothing is pressed unless all of them were understood. A
+// keystroke may open a window whose own actions press keys; the rest then follows once it closed.
+void KvHostShell::PressKey(const std::string& spec) {
+  std::vector<KeyStroke> strokes;
+  const std::string error = ReadKeyStrokes(spec, strokes);
+  if (!error.empty()) throw Failure(error);
+  for (const KeyStroke& stroke : strokes) {
+    for (int i = 0; i < stroke.Times; ++i) {
+      if (stroke.Text.empty()) ::PressKey(stroke.Key, stroke.Shift);
+      else ::TypeText(stroke.Text);
       Pump();
-      return;
-    }
-  } else {
-    throw Failure("unknown key " + spec);
-  }
-  ::PressKey(key, shift);
-  Pump();
+    }
+  }
 }
 
 void KvHostShell::ClickControl(TComponent* control) {
